Opening an existing log or journal refuses some files that this class started itself, with the message meant for a file of another kind. This happens when the file holds just the byte order mark, when it breaks off inside the header after the mark, or when it holds the header without its line end, with or without the mark. It also happens when the header is longer than about four kilobytes. The operator then cannot continue a perfectly good file. Such files should be taken, with whatever is missing from the first line completed, while files of another kind are still refused and left untouched.

The refusal comes from the comparison in prepareExisting(). It reads one line, drops a leading kByteOrderMark, turns a "\r\n" ending into "\n", and then demands that the result equal the header exactly. The header ends with '\n', so a first line that has no line end can never match. The function does reach a check of the last byte, which exists to supply a missing line end, but only after the comparison has succeeded. The one line that cannot benefit from that check is the header itself.

Take the header "t;v\n", which is four bytes, or seven with the mark. A file holding the mark and "t;v" has six bytes, so its size is not zero and open() sends it to prepareExisting(). There, first becomes "t;v", which differs from "t;v\n", and the operator gets the foreign message. If the same file had a "1;2" row after the header, also without a line end, it would be accepted and given a "\n". That difference makes no sense to anyone using the program.

Two other states fail in the same way. A file with just the three bytes of the mark, which an editor may produce when it saves an empty text as UTF-8, leaves an empty first line after the mark is removed. A file with the mark and "t;" is what remains if the program or the machine stops while the mark and header are going out. Neither contains anything that our lines could spoil, and in both cases the missing bytes are known exactly.

The length limit is a separate cause with the same effect. The line is read with readLine(4096), and the mark counts towards those 4096 bytes. With the mark and a header of 5000 bytes, the read stops at 4096 bytes, 4093 remain after the mark is removed, and the comparison fails even though the file is complete. open() puts no such limit on the header it writes for a new file, so a log with many columns could be started once and never reopened. The longest line that can match is the mark, the header and one '\r', so I derive the limit from those sizes. For the 5000-byte header that gives 5004. For short headers the verdict does not change, because a line longer than this limit cannot equal the header anyway.

For the unfinished start, I considered relaxing the comparison in prepareExisting() so that it accepts a first line without '\n'. That would cover the six-byte file, because the last-byte check would then supply the line end. It would not cover the mark alone or the mark and "t;", where more than a line end is missing, and the function can report only a bool through needsNewline. Widening its signature would mean changing the class declaration for something that only open() needs to know.

Instead I put the question in a file-local function, MissingStart(), which returns the bytes that the first line still lacks, or an empty array if the file is not an unfinished start. It reads at most as many bytes as the mark and header take, and checks whether the mark and header begin with that content. For the mark and "t;" it returns "v\n", for the mark alone it returns "t;v\n", and for the six-byte file it returns "\n".

Files without a mark need a stricter rule. prepareExisting() already tolerates a missing mark, so "t;v" on its own deserves its "\n" too. However, a lone "t" could be the beginning of any text, and since open() writes the mark ahead of the header, an unmarked fragment is unlikely to be ours. I therefore accept an unmarked file only when the header text is complete and just the '\n' is absent. The file stays without a mark, since a mark can only stand at the beginning and this class only appends.

Reading needs care, because every byte array starts with an empty one. If a failed read gave empty content, the prefix test would succeed and a full header would be appended to a file we know nothing about. A read cut short by an error would be similarly misleading. So the function gives an empty answer when the content is empty or when the input is not at its end. An unreadable file also gives an empty answer and goes on to prepareExisting(), which already has the message for that failure.

With that in place, open() can decide what is owed in one step before it opens the file for appending. A size of zero owes the mark and header, an unfinished start owes its remainder, and an accepted file may owe "\n". Afterwards there is a single append() of whatever is owed. A device such as /dev/full, which reports no size, still takes the zero branch, and something that has a size but is not a regular file still gets nothing written ahead of its lines.

The order matters for foreign files: the refusal still comes before file_ is opened, so they are not touched. The remainder goes through the same append() as the full header does today, so a failure to write it is reported in the same way.

Tests should compare the bytes after open() for the mark alone, the mark and "t;", the mark and "t;v", and "t;v" without a mark. The first three must end up as the mark and "t;v\n", and the last as "t;v\n". A header of more than 4096 bytes should survive being opened, closed and opened again with no bytes added the second time, also after its line end becomes "\r\n". An unmarked "t;" and a file with the mark and "x" should be refused with their contents intact.

@@ -1,9 +1,11 @@
 /*
- * Keeps a file that only grows by whole lines. open() checks an existing file through
- * prepareExisting(), which compares the first line with the header and reads the last byte. It
- * then opens the file for unbuffered appending and writes the mark and header, or a missing line
- * end. append() writes each line and closes the file on any failure; every failing path stores its
- * message through fail(), which always returns false.
+ * Keeps a file that only grows by whole lines. open() first finds out what the file is owed: the
+ * mark and header if it is new or empty, or the rest of its first line if MissingStart() finds
+ * that line unfinished. Any other existing file is checked by prepareExisting(), which compares
+ * the first line with the header and reads the last byte to see whether a line end is missing.
+ * open() then opens the file for unbuffered appending and writes what is owed. append() writes
+ * each line and closes the file on any failure; every failing path stores its message through
+ * fail(), which always returns false.
  */
 #include "measure/lineappender.h"
 
@@ -11,6 +13,32 @@
 #include <QFileInfo>
 
 const QByteArray LineAppender::kByteOrderMark("\xEF\xBB\xBF");
+
+namespace {
+
+// What a file that breaks off inside its first line still lacks of it; empty for any other file.
+// With the header "t;v\n", the mark and "t;" lack "v\n", and the mark alone lacks "t;v\n".
+QByteArray MissingStart(const QString& path, const QByteArray& header) {
+    const QByteArray start = LineAppender::kByteOrderMark + header;
+    QFile in(path);
+    // prepareExisting() reports a file that cannot be read.
+    if (!in.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray content = in.read(start.size());
+    // Anything starts with an empty array, so a failed read must not pass for an unfinished
+    // start; nor must a longer file, or one read only in part.
+    if (content.isEmpty() || !in.atEnd())
+        return QByteArray();
+    if (start.startsWith(content))
+        return start.mid(content.size());
+    // Without the mark the header has to be there up to its line end: a shorter piece may be the
+    // beginning of any text.
+    if (content == header.left(header.size() - 1))
+        return QByteArray("\n");
+    return QByteArray();
+}
+
+}  // namespace
 
 QString LineAppender::Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -23,15 +51,17 @@
         return fail(tr("Не удалось прочитать файл «%1»: %2").arg(Shown(path_), in.errorString()));
     // Only the first line is compared, and a "\r\n" ending is turned into "\n" so that it still
     // matches a header ended by '\n'.
-    QByteArray first = in.readLine(4096);
+    // The limit is the longest line that can match: the mark, the header and a '\r'.
+    QByteArray first = in.readLine(kByteOrderMark.size() + header.size() + 1);
     if (first.startsWith(kByteOrderMark))
         first.remove(0, kByteOrderMark.size());
     if (first.endsWith("\r\n"))
         first.replace(first.size() - 2, 2, "\n");
     if (first != header)
         return fail(foreign.arg(Shown(path_)));
-    // The last byte decides whether a line end is owed: a file ending in "1.5" gets "\n" before
-    // the next line, and one ending in "\n" gets nothing.
+    // The header matched together with its line end, so only a later line can lack one. The last
+    // byte decides: a file ending in "1.5" gets "\n" before the next line, and one ending in "\n"
+    // gets nothing.
     char last = '\n';
     if (!in.seek(size - 1) || !in.getChar(&last))
         return fail(tr("Не удалось прочитать файл «%1»: %2").arg(Shown(path_), in.errorString()));
@@ -48,23 +78,26 @@
         return fail(tr("«%1» — это папка, а не файл.").arg(Shown(path)));
 
     const qint64 size = info.exists() ? info.size() : 0;
-    bool needsNewline = false;
-    // A device such as /dev/full reports no size; there is nothing in it to check.
-    if (size > 0 && info.isFile() && !prepareExisting(size, header, foreign, &needsNewline))
-        return false;
+    // What has to be written before the first new line. A size of zero covers a missing file, an
+    // empty one and a device such as /dev/full, so each gets the mark and the header.
+    QByteArray owed;
+    if (size == 0) {
+        owed = kByteOrderMark + header;
+    } else if (info.isFile()) {
+        owed = MissingStart(path, header);
+        bool needsNewline = false;
+        if (owed.isEmpty() && !prepareExisting(size, header, foreign, &needsNewline))
+            return false;
+        if (needsNewline)
+            owed = QByteArray("\n");
+    }
 
     file_.setFileName(path);
     // Unbuffered: every write goes to the system at once, as one whole line.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return fail(tr("Не удалось открыть файл «%1» для записи: %2")
                         .arg(Shown(path), file_.errorString()));
-    // A size of zero covers both a missing and an empty file, so each gets the mark and the
-    // header.
-    if (size == 0)
-        return append(kByteOrderMark + header);
-    if (needsNewline)
-        return append(QByteArray("\n"));
-    return true;
+    return owed.isEmpty() || append(owed);
 }
 
 void LineAppender::close() {
